The test cases for item 144 depend on the candidate's simulated work changing the document as intended, but no test checks that directly. If setting a paper size silently failed, a case that expects a zero score could still pass. We want tests that confirm which paper each section has after the middle one is set to letter or A4, and which sections remain after a break is taken out.

The graded cases run through `Comprueba(144, GetParam())`, which compares only the score, the diagnoses and what was logged. The simulated work itself, such as `Papel(2, kA4)` or `DosSecciones`, is never checked against the document it leaves. That matters most for cases that expect a score of 0. A middle section that silently stayed on A3 is as wrong for this task as one set to A4, so the grader probably gives both the same result. The helpers very likely write through pugixml, where `set_value` on a missing attribute and `remove_child` with a null node do nothing and raise no error, so a broken helper would not announce itself.

The remedy is to check the helpers directly through the object model. `Papeles` collects `PageSetup().PaperSize()` for each section in order, and the new tests compare that list with the expected one. A whole list says more than a single check on section 2: it fixes the number of sections, the paper of the changed section and the fact that the neighbouring sections kept theirs. I could add more graded cases to the table instead, but they would again show only a score, a text and the log, and their expected values would depend on the order in which the grader makes its checks. Reading the raw `w:pgSz` attributes back would only repeat what the helper wrote, whereas `PaperSize()` also shows that the model recognises those twips as a named size.

Take `Papel(2, kCarta)` on the fresh scenario. The list should be letter, letter, letter, which is 2, 2, 2 in `PaperSize` values. Applying `Papel(2, kA4)` to the same document should then give 2, 7, 2. If the second call did nothing, the list would stay at 2, 2, 2 and the test would fail at once. The present checks here have no such comparison. I also check that section 2 still has two columns after both changes, because the task concerns the paper of the text in columns, and a helper that disturbed the columns would be simulating different work.

Taking out a section break has a less obvious effect. In this format, a section's properties sit at its end, so the text before the removed break joins the following section and takes that section's properties. The two remaining sections should therefore read A3 and letter, 6 and 2, and the first should have two columns. If the second break were removed instead, the list would be 2 and 2, so the test tells the two situations apart, which a bare section count could not do.

No layout is needed for any of this, since paper and columns come from the section properties and not from the pages. The new tests therefore provide no page count and leave the graded table as it is. Each test builds its own `BancoTexto` and calls `Escenario(144)`, so nothing carries over from one to the other. The only dependency to keep in mind is the scenario's starting state, with A3 in the middle and letter on both sides: if that changes, these expected lists have to change with it.

@@ -38,6 +38,14 @@
     b.Documento().MarcarCambiado();
 }
 
+// The paper of each section, in order, as the model reads it.
+std::vector<long> Papeles(BancoTexto& b) {
+    const texto::Sections s = b.Documento().Sections();
+    std::vector<long> papeles;
+    for (long k = 1; k <= s.Count(); ++k) papeles.push_back(s.Item(k).PageSetup().PaperSize());
+    return papeles;
+}
+
 const std::string kPaginas = "El número de páginas encontradas no se aproximan a la respuesta esperada.";
 
 class Item144 : public ::testing::TestWithParam<Caso> {};
@@ -72,4 +80,26 @@
     EXPECT_EQ(b.Documento().Name(), "Generos literarios.doc");
 }
 
+// The candidate's work on the paper reaches the middle section alone and
+// leaves its columns: a size that was not stored would still read A3.
+TEST(Item144, PapelDeLasColumnas) {
+    BancoTexto b;
+    b.Escenario(144);
+    Papel(2, kCarta)(b);
+    EXPECT_EQ(Papeles(b), (std::vector<long>{texto::wdPaperLetter, texto::wdPaperLetter, texto::wdPaperLetter}));
+    Papel(2, kA4)(b);
+    EXPECT_EQ(Papeles(b), (std::vector<long>{texto::wdPaperLetter, texto::wdPaperA4, texto::wdPaperLetter}));
+    EXPECT_EQ(b.Documento().Sections().Item(2).PageSetup().TextColumns().Count(), 2);
+}
+
+// Without the first break its text joins the section in columns, which
+// keeps its own paper; the last section stays as it was.
+TEST(Item144, SinElPrimerSalto) {
+    BancoTexto b;
+    b.Escenario(144);
+    DosSecciones(b);
+    EXPECT_EQ(Papeles(b), (std::vector<long>{texto::wdPaperA3, texto::wdPaperLetter}));
+    EXPECT_EQ(b.Documento().Sections().Item(1).PageSetup().TextColumns().Count(), 2);
+}
+
 }  // namespace
